The benchmark reports only each live meter's average poll rate over the silent meter's cycle. A meter that stalls for several seconds and polls steadily otherwise can still reach the goal, and the output shows no sign of it. Print each live meter's longest time between polls in its result line, beside the spacing the wire limit would allow. Goal and exit status stay as they are.

For each address in kLive, the result loop counts the records whose time is at least from and less than to, divides the count by to - from, and compares the rate with shareLimit. The goal is a ratio of at least 0.9. An average says nothing about how the polls are spread. The point of the measurement is what a silent meter costs the others, and that cost probably comes in one piece, while its attempt occupies the line. The record times needed to show this are already in records, but the loop only counts them.

Take from at 100 s, to at 160 s, and a shareLimit of 1.8 polls/s as a round figure. A meter with 100 polls in that window has a rate of 1.667 and a ratio of 0.926, so it meets the goal. The present line is the same whether those polls are evenly spaced or one 5 s hole sits among them. With the new code the second case also prints a longest gap of 5.00 s beside 0.56 s at the limit, which is 1.0 / shareLimit. The reader then has a figure to judge the gap against.

The edges of the window need care, because from and to are the times of two attempts of the silent meter, so a stall is likely to lie right across them. If I started measuring at from, a meter polled at 99.6 s and next at 100.9 s would show 0.90 s instead of the real 1.30 s. PollsBetween therefore remembers the latest poll before from and measures the first gap from there. At the other end it closes the last gap at to, so a meter that stops being polled halfway through still shows a long gap. If there is no poll before from, the first gap starts at from. If there is no poll at all, the gap reaches to the end of the window and the count is 0.

The count keeps the same bounds as now, from inclusive and to exclusive, so rate, ratio and met come out as before. I put the walk into a helper because it carries a running time as well as a count, and the loop in main stays easy to read. It relies on one meter's records being in time order, which should hold since they are probably kept in the order they arrive. std::max needs the algorithm header.

I considered making the gap part of the goal, but I have no grounds for a threshold yet, and the exit status should not change because of a figure that is new. So it is reported only, at the end of the meter's line, with the existing fields unchanged before it. A check of the helper should pin down the gap that straddles from, the one that runs up to to, and a poll exactly at to, which must not be counted.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -68,6 +69,30 @@
     int address = 0;
     bool ok = false;
 };
+
+// One meter's polls from `from` up to `to`, and the longest time it went without one.
+struct Polls {
+    int count = 0;
+    double longestGap = 0;
+};
+
+// The first gap starts at the poll before `from`, when there is one; the last ends at `to`.
+Polls PollsBetween(const std::vector<Record>& records, int address, double from, double to) {
+    Polls polls;
+    double last = from;
+    for (const Record& r : records) {
+        if (r.address != address || r.time >= to) {
+            continue;
+        }
+        if (r.time >= from) {
+            ++polls.count;
+            polls.longestGap = std::max(polls.longestGap, r.time - last);
+        }
+        last = r.time;
+    }
+    polls.longestGap = std::max(polls.longestGap, to - last);
+    return polls;
+}
 
 }  // namespace
 
@@ -184,15 +209,14 @@
                 kAttemptBeforeLongestWait);
     bool met = true;
     for (const int address : kLive) {
-        int polls = 0;
-        for (const Record& r : records) {
-            polls += r.address == address && r.time >= from && r.time < to ? 1 : 0;
-        }
-        const double rate = polls / (to - from);
+        const Polls polls = PollsBetween(records, address, from, to);
+        const double rate = polls.count / (to - from);
         const double ratio = rate / shareLimit;
         met = met && ratio >= 0.9;
-        std::printf("meter %d  %4d polls  %.3f polls/s  ratio %.3f (goal >= 0.9)\n", address, polls,
-                    rate, ratio);
+        std::printf(
+            "meter %d  %4d polls  %.3f polls/s  ratio %.3f (goal >= 0.9)  "
+            "longest gap %.2f s (%.2f s at the limit)\n",
+            address, polls.count, rate, ratio, polls.longestGap, 1.0 / shareLimit);
     }
     if (!met) {
         std::printf("goal missed\n");
